The rate chart form spells out its five currency boxes by hand in three separate places: where they are filled, where they are emptied, and where the chosen currencies are read. On top of that, BitBtn2Click works out each choice again for every stored day, testing for an empty box and checking the code against the known currencies inside the drawing loop. Please keep the set of boxes in one place and settle the choices once, before the days are read, so the drawing loop is easy to follow. The user must see the same messages, points, labels and legend as today.

The five combo boxes ComboBox1 to ComboBox5 are one ordered set, and their order matters, because box k feeds series k. Today that set is written out in the constructor, again in FormShow, and a third time as the local array in BitBtn2Click. The first two are brace lists in a range-for, and the third is sized by SeriesCount. Anyone who changes a box or the order has to find all three, and nothing ties the two brace lists to SeriesCount.

BitBtn2Click has a second awkwardness. It first fills a codes array and an any flag, and any exists only to decide whether to show "Nincs kiválasztva pénznem !!!". Then, for every record and every k, it tests codes[k].isEmpty() again, converts the code to std::string again and searches RateCurrencies again. None of these answers can change between two records, since codes is a local array that is filled before the loop. The loop that should only draw points is therefore half about interpreting the boxes.

I want one function that returns the boxes and one that turns them into a list of choices. CurrencyBoxes returns a std::array of SeriesCount pointers taken from the Ui object, and both box loops iterate over it. ChosenRates walks the same array, trims each text, skips the empty ones and records the series number, the code as shown, the column name as std::string and whether the code is in RateCurrencies. The any flag then becomes rates.empty().

These could be private members of TForm363, but that means changing the class declaration for something no other unit needs. The anonymous namespace already holds small helpers of this kind, such as WholeRate, and the Ui class is complete in this unit, because the form already dereferences FUi here. Passing *FUi to free functions therefore keeps the whole change local. It needs the array and vector headers, which I include directly.

The tempting further step is to reject an unknown code before the filter is set and the days are read. I am not doing that, because it changes what the user gets. At present the check runs inside the record loop, so a period without stored days never produces the "Hibás az %1. pénznem !!!" message. Also, the series in front of the bad one already have their first point when the message appears, and Repaint then draws them. For that reason ChosenRates only records the finding in Known, and the loop still reacts to it at the same moment.

Take the first box holding " EUR ", the third holding "XYZ" and the others empty, assuming that EUR is a known currency and XYZ is not. In the present code, codes is "EUR", "", "XYZ", "", "". On the first stored day series 0 gets a point, k = 1 is skipped, and k = 2 fails the search, so the message names currency 3 and the function returns after Repaint. In the new code, the list has two entries: Series 0 with Code "EUR" and Known true, and Series 2 with Code "XYZ" and Known false. The first entry adds the same point, and the second shows the same message, because Series + 1 is 3.

For a valid choice, take only the third box set to EUR and two stored days with rates 310 and 312. Both versions add the values 310 and 312 to series 2, each labelled with its DAT text, because DaySeries is compared with the series number and not with the position in the list. This is the one place where a compacted list could go wrong: the entry sits at index 0 of rates, yet it must still draw into series 2. That is why Series is stored explicitly. The search and the string conversion now happen once for this choice instead of once per day.

A few smaller points need to stay as they are. The legend title is the trimmed text, so Code keeps the QString after trimmed(), and Column is its std::string form for FieldByName. SetShowInLegend and SetTitle stay next to AddPoint, so a period without days still leaves the series out of the legend. The comparison with RateCurrencies remains exact, so a code typed in lower case is judged as it is now.

The chart tests read the points, labels, colours and legend entries through Chart1(), and that access does not change. They should pin down two cases for this code. One is a selection with a gap, such as the first and third boxes only, where the points must land in series 0 and 2 and only series 2 carries day labels. The other is an unknown code behind a valid one, where the valid series keeps exactly one point and the message gives the number of the box.

I considered moving the body of the drawing loop into a helper as well. With the choices settled beforehand, the loop consists of one check and one point, and its early return belongs to the handler. Splitting it further would only spread the sequence of message, Repaint and return over two functions, so I leave it in BitBtn2Click.

@@ -19,7 +19,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int SeriesCount = 5;
@@ -39,6 +41,34 @@
   if (fraction != 0.5) return fraction < 0.5 ? below : below + 1;
   return std::fmod(below, 2) == 0 ? below : below + 1;
 }
+
+// The currency boxes in the order of their series.
+std::array<QComboBox*, SeriesCount> CurrencyBoxes(const Ui::TForm363Ui& ui) {
+  return {ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.ComboBox4, ui.ComboBox5};
+}
+
+// What one filled currency box asks for.
+struct TChosenRate {
+  int Series;
+  QString Code;
+  std::string Column; // the code as the rate table's column name
+  bool Known;         // the code is one of RateCurrencies
+};
+
+// The filled boxes' choices, in the order of their series; empty boxes are left out.
+std::vector<TChosenRate> ChosenRates(const Ui::TForm363Ui& ui) {
+  const auto boxes = CurrencyBoxes(ui);
+  std::vector<TChosenRate> rates;
+  for (int k = 0; k < SeriesCount; ++k) {
+    const QString code = boxes[k]->currentText().trimmed();
+    if (code.isEmpty()) continue;
+    const std::string column = code.toStdString();
+    const bool known =
+        std::find(RateCurrencies.begin(), RateCurrencies.end(), column) != RateCurrencies.end();
+    rates.push_back({k, code, column, known});
+  }
+  return rates;
+}
 } // namespace
 
 TForm363::TForm363()
@@ -50,8 +80,7 @@
                  Qt::WindowCloseButtonHint);
   FUi->setupUi(this);
   resize(820, 560);
-  for (QComboBox* box :
-       {FUi->ComboBox1, FUi->ComboBox2, FUi->ComboBox3, FUi->ComboBox4, FUi->ComboBox5})
+  for (QComboBox* box : CurrencyBoxes(*FUi))
     for (std::string_view code : RateCurrencies)
       box->addItem(QString::fromLatin1(code.data(), qsizetype(code.size())));
   TChartModel& model = FUi->Chart1->Model();
@@ -108,8 +137,7 @@
   const QDate today = AppClock::Now().date();
   FUi->DateTimePicker1->setDate(QDate(today.year(), 1, 1));
   FUi->DateTimePicker2->setDate(today);
-  for (QComboBox* box :
-       {FUi->ComboBox1, FUi->ComboBox2, FUi->ComboBox3, FUi->ComboBox4, FUi->ComboBox5})
+  for (QComboBox* box : CurrencyBoxes(*FUi))
     box->setCurrentText(QString());
   FSavedFilter = StoredRates().Filter();
   FSavedFiltered = StoredRates().Filtered();
@@ -120,15 +148,8 @@
 }
 
 void TForm363::BitBtn2Click() {
-  const QComboBox* boxes[SeriesCount] = {FUi->ComboBox1, FUi->ComboBox2, FUi->ComboBox3,
-                                         FUi->ComboBox4, FUi->ComboBox5};
-  QString codes[SeriesCount];
-  bool any = false;
-  for (int k = 0; k < SeriesCount; ++k) {
-    codes[k] = boxes[k]->currentText().trimmed();
-    any = any || !codes[k].isEmpty();
-  }
-  if (!any) {
+  const std::vector<TChosenRate> rates = ChosenRates(*FUi);
+  if (rates.empty()) {
     MessageDlg(QString::fromUtf8("Nincs kiválasztva pénznem !!!"), QString::fromUtf8("Figyelem:"),
                mbOK);
     return;
@@ -141,23 +162,22 @@
   table.SetFiltered(true);
   TChartView& chart = *FUi->Chart1;
   for (table.First(); !table.Eof(); table.Next()) {
-    for (int k = 0; k < SeriesCount; ++k) {
-      if (codes[k].isEmpty()) continue;
-      const std::string code = codes[k].toStdString();
-      if (std::find(RateCurrencies.begin(), RateCurrencies.end(), code) == RateCurrencies.end()) {
-        MessageDlg(QString::fromUtf8("Hibás az %1. pénznem !!!").arg(k + 1),
+    for (const TChosenRate& chosen : rates) {
+      if (!chosen.Known) {
+        MessageDlg(QString::fromUtf8("Hibás az %1. pénznem !!!").arg(chosen.Series + 1),
                    QString::fromUtf8("Figyelem:"), mbOK);
         Repaint();
         return;
       }
       // Drawn as a whole number; a day stored without this rate draws at 0.
-      const double rate = WholeRate(table.FieldByName(code)->AsFloat());
-      const QString label =
-          k == DaySeries ? QString::fromStdString(table.FieldByName("DAT")->AsString()) : QString();
-      TChartSeries& series = chart.Series(k);
+      const double rate = WholeRate(table.FieldByName(chosen.Column)->AsFloat());
+      const QString label = chosen.Series == DaySeries
+                                ? QString::fromStdString(table.FieldByName("DAT")->AsString())
+                                : QString();
+      TChartSeries& series = chart.Series(chosen.Series);
       series.AddPoint(rate, label, series.Color());
       series.SetShowInLegend(true);
-      series.SetTitle(codes[k]);
+      series.SetTitle(chosen.Code);
     }
   }
   Repaint();
